The filter list round-trip test claims to cover every filter kind, yet it never compares the vertical blur, angle, distance, strength, convolution dimensions, divisor or bias that come back. A reader that mixes up or drops one of these numbers passes unnoticed. The test should check these numeric fields for each filter it reads, with distinguishable values wherever a kind stores an angle, distance, strength or bias.

The comparison loop checks kind, colors, ratios, blurX, passes, matrix and some flags, but among the blur sizes it looks only at blurX. Nothing there compares blurY, angle, distance, strength, matrixX, matrixY, divisor or bias. The setup assigns filters[5].divisor = 4, and that value is written and read without any expectation on it. These are plain numeric members of Filter, and they decide how a filter looks, so a round-trip test has to hold them too.

Take the convolution filter and a reader that stores divisor and bias in each other's place. Without a bias of its own, filters[5] goes out with divisor 4 and the default bias 0, and comes back with divisor 0 and bias 4. The matrix is still {1, 2, 1}, so the present comparison of the matrix succeeds and the mistake stays hidden. With bias set to 0.25, the same reader returns divisor 0.25 and bias 4, and both new expectations fail under the trace for index 5. Likewise, a reader that copies blurX into blurY passes today, because only blurX is compared, and fails once blurY is compared as well.

Comparing alone is not enough. A strength, angle or distance left at its default of 0 comes back as 0 even if the reader skips over the field and never stores it. I therefore give the glow a strength, and the bevel and both gradient kinds an angle, distance and strength that differ from one another within each filter. A swap of two of these members then changes a value that the test checks. The numbers are multiples of 1/4, so they are exact in signed 16.16 and in signed 8.8, and no rounding gets in the way.

Filter has a defaulted operator==, so a single EXPECT_EQ on the whole struct is tempting. It does not work for the 0.785 angle, because 0.785 is not a multiple of 1/65536 and cannot come back exactly from a 16.16 field. It would also say less about which member is wrong. I keep the field-by-field style and use EXPECT_NEAR for the angle with a tolerance of one 16.16 step, 1.0 / 65536, which holds whether the writer rounds or truncates. Distance and blurY use EXPECT_DOUBLE_EQ, and the float members use EXPECT_FLOAT_EQ.

The new expectations run for every index, including kinds that do not store a given field. That fits the comment that such fields read back as defaults, and the Filter declaration promises the same: divisor stays 1 and the other numbers stay 0. So the loop also catches a reader that leaks a value into a kind that has no use for it. The writer's contract is that its bytes decode back to the same value, so I expect the engine to pass as it stands, and no production code has to change.

@@ -233,7 +233,21 @@
     filters[5].matrix = {1, 2, 1};
     filters[5].divisor = 4;
     filters[5].clamp = true;
+    filters[5].bias = 0.25f;
     filters[6].matrix.assign(20, 0.5f);
+    // Every kind that stores an angle, distance or strength gets non-zero values that differ
+    // within the filter, so a skipped or swapped field cannot pass. Multiples of 1/4 are exact in
+    // both 16.16 and 8.8.
+    filters[2].strength = 2.25f;
+    filters[3].angle = 0.5;
+    filters[3].distance = 6;
+    filters[3].strength = 0.75f;
+    filters[4].angle = 1.25;
+    filters[4].distance = 8;
+    filters[4].strength = 3.5f;
+    filters[7].angle = 2.5;
+    filters[7].distance = 10;
+    filters[7].strength = 1.25f;
     for (size_t i = 0; i < filters.size(); ++i) {
         // Fields a kind does not store read back as defaults.
         if (filters[i].kind == FilterKind::Convolution || filters[i].kind == FilterKind::ColorMatrix) {
@@ -252,6 +266,17 @@
         EXPECT_EQ(read[i].colors, filters[i].colors);
         EXPECT_EQ(read[i].ratios, filters[i].ratios);
         EXPECT_DOUBLE_EQ(read[i].blurX, filters[i].blurX);
+        EXPECT_DOUBLE_EQ(read[i].blurY, filters[i].blurY);
+        // The drop shadow's 0.785 is not a multiple of 1/65536, so an angle is only expected back
+        // to within one 16.16 step.
+        EXPECT_NEAR(read[i].angle, filters[i].angle, 1.0 / 65536);
+        EXPECT_DOUBLE_EQ(read[i].distance, filters[i].distance);
+        EXPECT_FLOAT_EQ(read[i].strength, filters[i].strength);
+        // Kinds other than the convolution keep the defaults here: no size, divisor 1, bias 0.
+        EXPECT_EQ(read[i].matrixX, filters[i].matrixX);
+        EXPECT_EQ(read[i].matrixY, filters[i].matrixY);
+        EXPECT_FLOAT_EQ(read[i].divisor, filters[i].divisor);
+        EXPECT_FLOAT_EQ(read[i].bias, filters[i].bias);
         EXPECT_EQ(read[i].passes, filters[i].passes);
         EXPECT_EQ(read[i].matrix, filters[i].matrix);
         EXPECT_EQ(read[i].inner, filters[i].inner);
